The JSON diversion lets its caller reserve room for the large value before the text arrives, but these tests never do so. A reservation that cut a value short, widened the bound on its size or left something in the result when no value is found would pass unnoticed. Extend the tests so that the comparison with Jansson also runs with room reserved. Pin down that reserving too little, enough or more than the bound gives the same value and kept text, and that the size bound holds whatever room was reserved.

`JsonDivert` declares `reserve(size_t n)`, described as room for a value of about `n` bytes, taken once before it arrives. The `divert` helper constructs a `JsonDivert` from the path and the maximum and goes straight to feeding. `expectAsJansson` and the bound checks both work through that helper, so neither sees a diversion that had room reserved. Callers that expect a large reply are probably the ones that reserve, which makes this the path that most needs a check.

The contract leaves little doubt about what to expect. The word "about" means that the number is a hint, so a longer value must still arrive whole. The limit on decoded bytes is `maxValue`, given to the constructor, and `feed()` fails when the value passes it. A reservation should therefore change neither the value, nor the kept text, nor the point at which a value is refused. All of this can be stated as checks without knowing how the room is obtained.

I give `divert` one more trailing parameter, `room`, with a default of 0 that means no reservation. Calls that pass up to four arguments keep their meaning, because `reserve` is then not called at all. The alternative is a second helper for the reserved case, but it would repeat the feeding loop, and the two copies could drift apart. Calling `reserve` in every run is worse still, because the path without a reservation would lose its coverage.

`expectAsJansson` loops over five piece sizes: 0, 1, 2, 3 and 7. I want to keep all five without a reservation and add a few runs with one. A nested loop over rooms would run every combination, but it would also indent the whole body one level further for little gain. A small table of piece and room pairs keeps the body as it is. The added pairs use a room of 1, which is less than most values need, and a room of `max`, which is the most that a value may take. The trace then has to name both numbers, since a piece size alone no longer identifies a failing run.

Short values say little about growth, because a `std::string` commonly keeps a few bytes without allocating. The new test therefore uses a value of 300 letters with a maximum of 1024, and rooms of 0, 40, 300, 1024 and 4096. With a room of 40, the value must outgrow the reservation and still come out as all 300 letters. The kept text must be `{"data":{"fillKeyDataEnc":"","n":1}}` in each run. I compare it as bytes here, because everything outside the value is documented as copied unchanged.

The bound needs its own checks in `ValueIsBounded`. The text there holds 100 letters, and today it is accepted with a maximum of 100 and refused with 99, in both cases with nothing reserved. If a reservation replaced the bound by mistake, those checks would still pass. With the new argument, a maximum of 99 must refuse the same text with a room of 100 and also with 4096. A maximum of 100 must accept it with a room of only 10. The first two catch a bound that widens, and the third catches one that narrows.

One more edge case is a reservation for a value that does not come. For `{"data":{"n":1}}` with a room of 300, feeding must succeed, `complete` must be false and the value must be empty. This would catch an implementation that sizes the string to the requested length instead of only setting capacity aside.

I do not check the capacity of the string or the number of allocations. The header promises room only approximately, and such checks would tie the test to one standard library. The largest room is 4096 bytes, so running out of memory plays no part. The two comments that describe what is varied, at the top and above `expectAsJansson`, have to mention the reserved room as well, because they speak only of pieces.

@@ -1,5 +1,6 @@
 // The JSON diversion, white-box: which value it takes out, what it leaves,
-// and that the pieces a text arrives in do not matter. Jansson on the whole
+// and that neither the pieces a text arrives in nor the room reserved for
+// the value beforehand make a difference. Jansson on the whole
 // text is the oracle: the value taken is the one Json_find reads there, the
 // kept text parses to the same tree with "" in its place, and a text
 // Jansson refuses is refused or kept as a text it refuses too.
@@ -22,9 +23,12 @@
   std::string value;
 };
 
-// Feeds `text` in pieces of `piece` bytes (0: whole).
-Outcome divert(const std::vector<std::string> &path, const std::string &text, size_t piece = 0, size_t max = 1024) {
+// Feeds `text` in pieces of `piece` bytes (0: whole), with room for a value
+// of `room` bytes reserved first (0: nothing reserved).
+Outcome divert(const std::vector<std::string> &path, const std::string &text, size_t piece = 0, size_t max = 1024,
+               size_t room = 0) {
   JsonDivert d(path, max);
+  if (room > 0) d.reserve(room);
   bool fed = true;
   if (piece == 0) piece = text.size();
   for (size_t at = 0; at < text.size() && fed; at += piece)
@@ -61,16 +65,20 @@
   return copy;
 }
 
-// Checks one text against Jansson, in several piece sizes; `valid` is
-// whether Jansson takes the whole text, and then `value` what the case
-// expects to be taken (null: nothing).
+// Checks one text against Jansson, in several piece sizes, with and without
+// room reserved; `valid` is whether Jansson takes the whole text, and then
+// `value` what the case expects to be taken (null: nothing).
 void expectAsJansson(const std::vector<std::string> &path, const std::string &text, const char *value, bool valid,
                      size_t max = 1024) {
   JsonPtr whole(Json_parse(text.data(), text.size()));
   ASSERT_EQ(static_cast<bool>(whole), valid) << "the case says what Jansson does";
-  for (size_t piece : {size_t{0}, size_t{1}, size_t{2}, size_t{3}, size_t{7}}) {
-    SCOPED_TRACE(piece);
-    Outcome out = divert(path, text, piece, max);
+  const struct {
+    size_t piece;
+    size_t room;
+  } runs[] = {{0, 0}, {1, 0}, {2, 0}, {3, 0}, {7, 0}, {0, 1}, {1, 1}, {0, max}, {3, max}};
+  for (const auto &run : runs) {
+    SCOPED_TRACE(testing::Message() << "piece " << run.piece << ", room " << run.room);
+    Outcome out = divert(path, text, run.piece, max, run.room);
     JsonPtr kept(out.fed ? Json_parse(out.kept.data(), out.kept.size()) : nullptr);
     if (!valid) {
       EXPECT_FALSE(kept) << "the kept text is no JSON when the input is none";
@@ -186,6 +194,10 @@
   EXPECT_TRUE(divert({"big"}, text, 0, 100).fed);
   EXPECT_FALSE(divert({"big"}, text, 0, 99).fed);
   EXPECT_FALSE(divert({"big"}, text, 7, 99).fed);
+  // Reserved room neither widens the bound nor narrows it.
+  EXPECT_FALSE(divert({"big"}, text, 0, 99, 100).fed);
+  EXPECT_FALSE(divert({"big"}, text, 7, 99, 4096).fed);
+  EXPECT_TRUE(divert({"big"}, text, 7, 100, 10).fed);
   JsonDivert d({"big"}, 99);
   EXPECT_FALSE(d.feed(text.data(), text.size()));
   EXPECT_FALSE(d.feed("}", 1)) << "once failed, always failed";
@@ -198,4 +210,27 @@
   EXPECT_FALSE(divert({"big"}, escaped, 5, 99).fed);
 }
 
+TEST(JsonDivert, ReservedRoomIsOnlyAHint) {
+  const std::string big(300, 'A');
+  const std::string text = R"({"data":{"fillKeyDataEnc":")" + big + R"(","n":1}})";
+  const std::string kept = R"({"data":{"fillKeyDataEnc":"","n":1}})";
+  // None, too little, just enough, the bound, past the bound.
+  for (size_t room : {size_t{0}, size_t{40}, size_t{300}, size_t{1024}, size_t{4096}}) {
+    SCOPED_TRACE(room);
+    for (size_t piece : {size_t{0}, size_t{1}, size_t{7}}) {
+      Outcome out = divert(kData, text, piece, 1024, room);
+      EXPECT_TRUE(out.fed);
+      EXPECT_TRUE(out.complete);
+      EXPECT_EQ(out.value, big);
+      EXPECT_EQ(out.kept, kept);
+    }
+  }
+
+  // Room for a value that does not come leaves no value.
+  Outcome none = divert(kData, R"({"data":{"n":1}})", 0, 1024, 300);
+  EXPECT_TRUE(none.fed);
+  EXPECT_FALSE(none.complete);
+  EXPECT_TRUE(none.value.empty());
+}
+
 }  // namespace
